The recoding of stored incoming copies from code page 866 to 1251 can lose work. If the list of copies in the base directory cannot be read, the run recodes nothing and still deletes the list, so those copies stay in 866 for good. The list also goes before the journal's changes are sure to be on the disk. One copy that cannot be read stops the run, so the listed copies after it wait at each login.

Wanted: an unreadable list is an error and stays. The list gives up a copy only once its result is safely stored. An unreadable copy is reported by its id and stays listed while the others are recoded.

The list file in the base directory is the only record of which copies in v26 still hold 866 text. Nothing in a stored gzip stream says which code page its text is in, so once the list is gone no later login can tell an 866 copy from a 1251 one. The present code is careful about not recoding a copy twice, because it compares digests. It is less careful about when the list may be deleted.

The clearest fault is in readList. When file.open fails, it returns an empty hash, which is also what an empty list gives. upd_cp_v26 cannot tell the two apart: it walks the journal, finds no id in the hash, changes nothing and reaches QFile::remove(listPath). Deleting a file needs rights on the directory and not on the file, so on a Unix system the removal can succeed although the read has failed.

Take a list with two lines, for ids 12 and 15, in a file this account may not open. Under the present lines the hash is empty, both copies stay in 866, and the list is deleted. No message tells of the failure and no later login tries again. Under the new lines readList throws an XbaseError with AccessDenied and the text "Cannot read" followed by the path. The function ends there, so the file stays with both lines, and a login that can read it does the work.

Throwing fits this code better than a quiet return. The same file already throws AccessDenied when the list cannot be written, and the upgrade's convention is that a failing step is reported and left for the next login. I expect the caller of upd_cp_v26 to run it under that guard, as it must already cope with exceptions from the table. I also read the whole file with readAll and check file.error() afterwards, so a read that fails half way is not taken for a short list.

A stricter readList brings one race that today is harmless. Two workstations can both find the list. The first opens v26 exclusively, finishes, deletes the list and closes; the second then gets the journal and looks for a file that has gone. Today that yields an empty hash and a removal that does nothing, but with the new readList it would be a false error. So upd_cp_v26 asks recodeListPending again once it holds the journal, and returns quietly if the list is gone. Reading the list after that point also means it sees a list another workstation has shortened.

The second fault is the order of the last steps. setValue writes the row at once, but written is not the same as being on the disk, and Table has sync() for exactly that difference. The present code removes the list straight after the loop. A power cut soon afterwards could keep the removal and lose some of the rewritten rows, which leaves 866 copies and no list. Calling v26->sync() before the list is touched closes that gap: if sync throws, the list is still complete.

I call sync even when this run has changed no row. An earlier run may have rewritten the rows and died before its own sync. In that case all digests differ now and the loop writes nothing, yet the list is about to go on the strength of those earlier writes. One call per run is a small price, since the function only gets this far while a list exists.

The third fault is that a single copy can hold up the rest. The loop has no handling of its own, so an exception from v26->value(r, copy), which a damaged memo probably raises, leaves the function. With ids 12 and 15 listed and the copy of 12 unreadable, the present code never gets to 15, and the next login stops at the same row. The new loop reports 12 with its id, keeps its line and goes on. The copy of 15 is recoded, and the list then holds the single line for 12.

I draw the line between reading and writing on purpose. Reading and recoding concern one copy, so a failure there says nothing about the next one. A failing setValue usually means a full disk or a lost connection, and then every later copy would fail as well, each after its unpacking and packing and each with its own report. So setValue stays outside the try block, and its exception ends the run with the old list untouched. The next run skips the copies already done, because their digests no longer match.

Keeping the whole list after a partial failure would also be correct, thanks to the digests. I still prefer to shorten it, because the file then states what is really outstanding and the finished copies are not hashed again at each login. The shortened list goes through QSaveFile just as the first one does, so it replaces the old one whole or not at all. To keep both writers on one format, I put the line layout in listLine and the saving in saveList, and writeRecodeList uses both. The format itself, id, tab, digest and newline, is unchanged, so a list already waiting in a base directory stays valid.

The shortened list affects one statement in writeRecodeList. It says that an existing list stands because it was taken before any copy could be recoded, and after a partial run the file is a remainder of that list. Returning RecodeList::Written is still right, since a copy missing from the remainder needs no recoding, but the comment has to say so. Taking a fresh list at that point would be wrong: it would record the digests of recoded copies and have them recoded a second time.

I do not extend the tolerance to writeRecodeList. A copy that cannot be read there has no digest, and without one a later run could not tell it from a newer copy in a reused row. Leaving it out silently would be the kind of loss I am trying to prevent, so an exception there still stops the listing. Several other outcomes also stay: bytes that are no gzip stream are left alone and leave the list, as do copies whose digest differs and rows marked deleted. A line that is not an id and a digest is passed over, because nothing could ever match it.

Tests should pin the three faults separately. With a list that cannot be opened, upd_cp_v26 should throw and the file should still exist, in a test run by an account that permissions bind. With two listed copies and the first one's memo damaged, the second should unpack to 1251 text and the list should hold only the first one's line. Running again should leave the second copy's bytes as they are. If the damaged row is then marked deleted, one more run should remove the list.

The ordinary path deserves a test too: a sound list with all copies readable ends with the copies in 1251 and no list file, as today. The effect of sync is hard to test without cutting the power, so I rely on the order of the statements there: sync comes first, and only then is the list removed or replaced. The journal stays open exclusively until the function returns, so no other workstation can start on the old list in between.

@@ -4,9 +4,13 @@
 // The recoding must happen once per copy, never twice, and must not be lost when the journal is
 // busy at the moment v20__18 appears. So the run that adds v20__18 first writes the list of the
 // copies to recode (their ids and a digest of their stored bytes) into the base directory, and
-// every login that finds the list tries the recoding until it has the journal to itself. A copy is
+// every login that finds the list tries the recoding, once it has the journal to itself. A copy is
 // recoded only while its bytes are those on the list: a copy recoded already, or a row reused
 // since for a newer copy, is left alone, so a recoding cut short can simply run again.
+//
+// The list is the only record of what is still to do, so it outlives every failure: a list that
+// cannot be read stops the run and stays; the recoded copies are put on the disk before the list is
+// shortened or deleted; a copy that cannot be read keeps its line while the others are recoded.
 
 #include "core/upgrade/table_upgrade.h"
 
@@ -21,6 +25,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace remit {
@@ -36,6 +42,20 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One line of the list: the id of a copy and the digest of its stored bytes.
+QByteArray listLine(qint64 id, const QByteArray &copyDigest)
+{
+    return QByteArray::number(id) + '\t' + copyDigest + '\n';
+}
+
+// Puts the list in its place whole or not at all: a list already there stands when this fails.
+void saveList(const QString &path, const QByteArray &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot write %1.").arg(path));
 }
 
 bool isIncoming(const Value &name)
@@ -52,14 +72,19 @@
     return packGzBytes(CodePage::forNumber(1251).encode(CodePage::forNumber(866).decode(*text)), 9);
 }
 
+// The digests on the list by the ids of their copies. Throws when the file cannot be read to its
+// end: taken for an empty list it would be deleted with its copies still to recode.
 QHash<qint64, QByteArray> readList(const QString &path)
 {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot read %1.").arg(path));
     QHash<qint64, QByteArray> list;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
         bool ok = false;
         const qint64 id = parts.size() == 2 ? parts.at(0).toLongLong(&ok) : 0;
         if (ok)
@@ -68,6 +93,42 @@
     return list;
 }
 
+// The recoded stream of a stored copy; nothing when its bytes are no longer those on the list, or
+// are no gzip stream.
+std::optional<QByteArray> recodedIfListed(const Value &stored, const QByteArray &listedDigest)
+{
+    if (stored.type() != Value::Type::Binary || digest(stored.bytes()) != listedDigest)
+        return std::nullopt;
+    return recoded(stored.bytes());
+}
+
+// Recodes the listed copies and returns the list lines of those that could not be read. Such a copy
+// is reported and the others go on; a failure to write would meet every later copy too (a full
+// disk), so it ends the run.
+QByteArray recodeListed(Table &v26, int key, int copy, const QHash<qint64, QByteArray> &list)
+{
+    QByteArray left;
+    for (qint64 r = 1; r <= v26.recordCount(); ++r) {
+        if (v26.isDeleted(r))
+            continue;
+        const auto listed = list.constFind(qint64(v26.value(r, key).number()));
+        if (listed == list.cend())
+            continue;
+        std::optional<QByteArray> fresh;
+        try {
+            fresh = recodedIfListed(v26.value(r, copy), *listed);
+        } catch (const std::exception &e) {
+            const QString why = QStringLiteral("Stored copy %1 of v26: ").arg(listed.key());
+            reportSkipped("upd_cp_v26", XbaseError(XbaseError::TableCorrupt, why + QString::fromUtf8(e.what())));
+            left += listLine(listed.key(), *listed);
+            continue;
+        }
+        if (fresh)
+            v26.setValue(r, copy, Value::binary(*fresh));
+    }
+    return left;
+}
+
 } // namespace
 
 namespace upgrade {
@@ -84,7 +145,8 @@
 
 RecodeList writeRecodeList(const UpgradeContext &context)
 {
-    // A list written by an earlier run stands: it was taken before any copy could be recoded.
+    // A list left by an earlier run stands, shortened or not: it was taken before any copy could be
+    // recoded, and a copy it no longer names needs no recoding.
     if (recodeListPending(context))
         return RecodeList::Written;
     if (!QFileInfo::exists(context.basePathOf(QStringLiteral("v26.dbf"))))
@@ -103,13 +165,11 @@
         const Value stored = v26->value(r, copy);
         if (stored.type() != Value::Type::Binary || stored.bytes().isEmpty())
             continue;
-        lines += QByteArray::number(qint64(v26->value(r, key).number())) + '\t' + digest(stored.bytes()) + '\n';
+        lines += listLine(qint64(v26->value(r, key).number()), digest(stored.bytes()));
     }
     if (lines.isEmpty())
         return RecodeList::NothingToRecode;
-    QSaveFile file(recodeListPath(context));
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
-        throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot write %1.").arg(recodeListPath(context)));
+    saveList(recodeListPath(context), lines);
     return RecodeList::Written;
 }
 
@@ -157,24 +217,23 @@
     std::unique_ptr<Table> v26 = openForUpgrade(context, QStringLiteral("v26"));
     if (!v26)
         return;
+    // Another workstation may have finished the list, or shortened it, before this one got the
+    // journal; from here on nobody else touches it.
+    if (!upgrade::recodeListPending(context))
+        return;
     const QHash<qint64, QByteArray> list = readList(listPath);
+    QByteArray left; // the lines of the copies still to recode
     const int key = v26->schema().indexOf(kKey), copy = v26->schema().indexOf(kCopy);
     if (key >= 0 && copy >= 0) {
         Notice shown(context, QStringLiteral("Обновление журнала приема сообщений ЛАВИТ"));
-        for (qint64 r = 1; r <= v26->recordCount(); ++r) {
-            if (v26->isDeleted(r))
-                continue;
-            const auto listed = list.constFind(qint64(v26->value(r, key).number()));
-            if (listed == list.cend())
-                continue;
-            const Value stored = v26->value(r, copy);
-            if (stored.type() != Value::Type::Binary || digest(stored.bytes()) != *listed)
-                continue;
-            if (const std::optional<QByteArray> fresh = recoded(stored.bytes()))
-                v26->setValue(r, copy, Value::binary(*fresh));
-        }
-    }
-    QFile::remove(listPath);
+        left = recodeListed(*v26, key, copy, list);
+        // Also when this run changed nothing: the one before may have died short of its own sync.
+        v26->sync();
+    }
+    if (left.isEmpty())
+        QFile::remove(listPath);
+    else
+        saveList(listPath, left);
 }
 
 } // namespace remit
